In the overlay queue test with several enqueuing threads, the sequence of mouse events is hard to read. The event type comes from a nested conditional, the coordinates and flag are worked out inside the enqueue call, and the comment suggests that presses and releases happen only far from the panel, which is wrong. Make the sequence readable and described correctly, with the same events enqueued and the same checks kept.

Each thread in this test derives its events from the loop index `i`, and the derivation is spread over three statements. `inside` comes from `(i / 7) % 2`, `type` comes from a nested conditional on `i % 5`, and the call to `enqueue_overlay_mouse_event` then holds two more conditionals for the coordinates and a comparison for the flag. To learn what one event looks like, I have to evaluate all of that in my head, in the middle of a lambda whose real subject is the lock and the queue bound.

The comment above those statements makes it worse. It says the events go in and out of the panel "with presses and releases far from it", which reads as if buttons were used only outside. The two cycles are independent, so that is not so. With `t` = 2 and `i` = 0, `inside` is true and the type is `Type::down`, so the call gets (602, 50) with the flag true, which is a press within the panel. With `i` = 11, `inside` is false and the type is `Type::up`, so the call gets (100, 700) with the flag false. Presses and releases occur in both places, and the description should say so.

I move the derivation into a small free function, `nth_event`, which takes the thread number and the index and returns an `OverlayMouseEvent`. The controller already declares that struct with exactly the four fields the call needs, so no new type is necessary. A `switch` on `i % 5` replaces the nested conditional. The flag is set next to `Type::down`, the one type that needs it, and otherwise keeps its default of false. For `t` = 2, index 0 still gives a press at (602, 50) with the flag true, and index 11 still gives a release at (100, 700) with the flag false. I considered only rewording the comment, but the nested conditional and the crowded call would remain. A precomputed table of events is another option, but the two cycles repeat together only after 70 events, so a table would hide the rule instead of stating it.

The order of work inside the loop matters more than the tidying. Each iteration must still enqueue first and then take `overlay_mouse_mutex` to compare the queue size with `kMaxQueuedOverlayMouseEvents`, so I leave the lock and that comparison where they are. `nth_event` depends only on its arguments and touches no shared state, so calling it from several threads adds no synchronisation and no data race. The `Type` alias stays, now spelled through a new alias for the event struct, so existing uses of `Type` keep compiling.

No new test is needed, because this is test code and its inputs do not change. What has to hold is that every pair of thread and index gives the same type, coordinates and flag as before. The index values 0, 1 and 2 cover the three types, and 6 and 7 cover the step from inside the panel to outside it.

@@ -15,7 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Type = zunt::mac::AppController::OverlayMouseEvent::Type;
+using Event = zunt::mac::AppController::OverlayMouseEvent;
+using Type = Event::Type;
+
+// Event number `i` of a thread: seven in the panel, then seven far from it,
+// and so on. Of every five, one is a press, one a release and three are
+// moves, so that buttons go down and up both in the panel and outside it.
+Event nth_event(int thread, int i) {
+  Event event;
+  switch (i % 5) {
+    case 0:
+      event.type = Type::down;
+      event.flag = true;
+      break;
+    case 1:
+      event.type = Type::up;
+      break;
+    default:
+      event.type = Type::moved;
+      break;
+  }
+  const bool inside = (i / 7) % 2 == 0;
+  event.x = inside ? 600 + thread : 100;
+  event.y = inside ? 50 : 700;
+  return event;
+}
 
 class OverlayConcurrency : public ondrix::test::ControllerTest {
  protected:
@@ -38,10 +62,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEvents; ++i) {
-        // In and out of the panel, with presses and releases far from it.
-        const bool inside = (i / 7) % 2 == 0;
-        const Type type = i % 5 == 0 ? Type::down : i % 5 == 1 ? Type::up : Type::moved;
-        c.enqueue_overlay_mouse_event(type, inside ? 600 + t : 100, inside ? 50 : 700, type == Type::down);
+        const Event event = nth_event(t, i);
+        c.enqueue_overlay_mouse_event(event.type, event.x, event.y, event.flag);
         std::lock_guard<std::mutex> guard(c.overlay_mouse_mutex);
         if (c.overlay_mouse_events.size() > zunt::mac::AppController::kMaxQueuedOverlayMouseEvents) bound_kept = false;
       }
